Searching a text that contains an unpaired surrogate half finds nothing, even when the wanted words are plainly in it. One such half after the start offset is enough to make FindMatch report no match and FindAllMatches return an empty list, which looks exactly like a genuine "not found". Both should find the matches in such a text, with offsets that fit the caller's own text. For the pattern, an unpaired half should count as U+FFFD, but group texts should keep the original characters so that a replacement does not alter them. Results for well-formed texts must stay the same.

FindMatch calls pattern.match(text, from) and then looks only at hasMatch(). FindAllMatches builds an iterator with globalMatch and loops while hasNext() is true. Neither asks whether the match itself was carried out. QRegularExpression hands the text to its engine as UTF-16, and the engine checks that text before it matches. If it meets a high surrogate without its low half, or a low one on its own, it refuses the text, and Qt returns a result that has no match and is also not valid.

That second fact is lost today. A refused text gives false from FindMatch and an empty vector from FindAllMatches, the same answers as for a word that really is absent. The broken unit need not be near the wanted word, because the check covers the rest of the text and not just the place where a match would be. A QString can hold such a half without complaint, for example after a file with damaged UTF-16 is read.

Take the four units "a", U+D800, "b", "1" and the pattern b(\d), searched from 0. At present the match is refused, hasMatch() is false and FindMatch returns false, although "b1" is there. It should return true with Start 2, End 4 and the single group text "1". FindAllMatches should give a vector with that one match instead of an empty one.

Both functions can only return what their signatures allow, a bool or a vector, so there is no channel for telling the caller that the engine refused. Even if there were one, a message saying that the text cannot be searched would help the user little when the cause can be repaired. Recovering is the better handling: if the result is not valid, I replace each unpaired half in a copy by QChar::ReplacementCharacter and match the copy instead.

The replacement is one code unit for one code unit, so the copy has the same length and every offset in it is also an offset in the original. This is why I do not delete the broken halves or convert the text through UTF-8 and back; either could shift the positions that callers use as editor offsets. Complete pairs are stepped over as a whole and stay as they are. PositionAfterMatch can go on reading the original text in FindMatch, since an unpaired half and its stand-in are both a single unit.

Group texts need care. Fill takes them from found.captured(g), which reads the text that was matched, and that may now be the copy. With the pattern a(.)b on the same example, the match runs from 0 to 3 and the group covers offset 1. Taken from the copy, the group text would be U+FFFD, and a replacement using %1 would silently write that into the document. So Fill receives the caller's text and cuts each group out of it by position, which gives U+D800 unchanged. A group that did not take part has the start -1, and I give it an empty QString, as captured() does.

I want the repair to run only after a failure. Checking every text in advance would add a full pass to each ordinary search, while a valid result is returned straight away. A result can also be invalid for another reason, such as a pattern that exceeds the engine's backtracking limit. MendLoneSurrogates therefore reports whether it replaced anything, and a well-formed text is not matched a second time just to fail in the same way.

In FindAllMatches the test belongs directly after globalMatch. The iterator has already tried its first match at that point, and this is the step that checks the subject. Restarting on the copy there cannot duplicate matches, because none has been collected yet. FindMatch has two match calls, the first one and the one after a skipped empty match, and both have to go through the same helper; otherwise the second could still be refused.

Two consequences are worth accepting knowingly. A search for U+FFFD itself now also finds unpaired halves, which seems reasonable because they are usually displayed that way. A caller that steps through a damaged text with FindMatch also pays for a scan and a copy at each step, but the engine already checks the text on each call. A start offset between the halves of a complete pair is still refused, since the copy keeps that pair.

Tests should pin both examples above, through FindMatch and FindAllMatches with groups on, including that the group text is U+D800 and not U+FFFD. A lone low half, a high half at the very end of the text and a complete pair beside a broken half would cover the conditions in the scan. An empty match skipped at from in a damaged text would cover the second match call.

@@ -3,6 +3,8 @@
  * single-step searches and FindAllMatches serves whole-document runs. PositionAfterMatch gives
  * them and their callers a next start that always moves forward. ExpandReplacement turns the typed
  * replacement and one match's group texts into the text to insert.
+ * The regular expression engine refuses a text with unpaired surrogate halves. Such a text is
+ * searched through a mended copy of the same length, so the offsets also fit the caller's text.
  */
 #include "search/SearchMatches.h"
 
@@ -22,16 +24,55 @@
 
 namespace {
 
-void Fill(const QRegularExpressionMatch &found, bool withGroups, TqsTextMatch &match)
+// Replaces every surrogate half that has no partner by U+FFFD, one code unit for one, so that all
+// offsets stay the same. Returns false when there was none, and text is then unchanged.
+bool MendLoneSurrogates(QString &text)
+{
+    bool mended = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is fine; go on after its second half.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        mended = true;
+    }
+    return mended;
+}
+
+// The first match at or after from. An invalid result means that the engine gave up, not that
+// there is no match. If unpaired surrogates can be the reason, the mended copy is tried instead.
+QRegularExpressionMatch MatchFrom(const QString &text, const QRegularExpression &pattern, int from)
+{
+    const QRegularExpressionMatch found = pattern.match(text, from);
+    if (found.isValid())
+        return found;
+    QString mended = text;
+    if (!MendLoneSurrogates(mended))
+        return found;
+    return pattern.match(mended, from);
+}
+
+// found may come from a mended copy of text, so it gives only the positions; the group texts are
+// cut from text itself.
+void Fill(const QRegularExpressionMatch &found, const QString &text, bool withGroups, TqsTextMatch &match)
 {
     match.Start = int(found.capturedStart(0));
     match.End = int(found.capturedEnd(0));
     match.Groups.clear();
     // Groups after the last one that captured are not appended, so ExpandReplacement's value()
     // gives an empty text for them.
-    if (withGroups)
-        for (int g = 1; g <= found.lastCapturedIndex(); ++g)
-            match.Groups.append(found.captured(g));
+    if (withGroups) {
+        for (int g = 1; g <= found.lastCapturedIndex(); ++g) {
+            // A group that took no part in the match starts at -1 and gets an empty text.
+            const auto start = found.capturedStart(g);
+            match.Groups.append(start < 0 ? QString() : text.mid(start, found.capturedLength(g)));
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     // there only an empty match can be found.
     if (!pattern.isValid() || from < 0 || from > text.size())
         return false;
-    QRegularExpressionMatch found = pattern.match(text, from);
+    QRegularExpressionMatch found = MatchFrom(text, pattern, from);
     if (found.hasMatch() && skipEmptyAtFrom && found.capturedLength(0) == 0 &&
         found.capturedStart(0) == from) {
         const int next = PositionAfterMatch(text, from, from);
@@ -51,11 +92,11 @@
         // ends with no match.
         if (next > text.size())
             return false;
-        found = pattern.match(text, next);
+        found = MatchFrom(text, pattern, next);
     }
     if (!found.hasMatch())
         return false;
-    Fill(found, withGroups, match);
+    Fill(found, text, withGroups, match);
     return true;
 }
 
@@ -70,9 +111,16 @@
     // it tries a non-empty one at the same place, then moves on by one
     // character, so every step advances.
     QRegularExpressionMatchIterator it = pattern.globalMatch(text, from);
+    // The first match is already tried here, so a refused text shows before
+    // any match is taken, and the pass can start again on the mended copy.
+    if (!it.isValid()) {
+        QString mended = text;
+        if (MendLoneSurrogates(mended))
+            it = pattern.globalMatch(mended, from);
+    }
     while (it.hasNext()) {
         TqsTextMatch match;
-        Fill(it.next(), withGroups, match);
+        Fill(it.next(), text, withGroups, match);
         matches.push_back(std::move(match));
     }
     return matches;
